When reading_check reports a disagreement, it names the generated file by number and prints its bytes only in escaped form. Studying that file means rerunning the whole count, and there is no raw copy to open elsewhere. Please add `--show I`, usable with `--seed` but refused beside `--count`, `--digests` or `--compare`. It should print file I's bytes, its digest line, the library's values in the native build, and the outcome of both repairs. The exact bytes should stay in Plumewake.ini. Exit with 1 on a disagreement, a lost number or a write failure.

The program works on generated files, and its messages identify a file by its number. In `compareDigests`, both the message about the library's extraction and the "LOSES A NUMBER" message print `i` together with the bytes passed through `digestEscaped`. That is enough to see that something is wrong, but it is a poor start for finding out why, because the number cannot be given back to the program.

The command line accepts only two kinds of work. `main` refuses any line without a count above 0 and exactly one of `--digests` and `--compare`, so the shortest way to reach file 5000 again is to process 5001 files. The comparison also needs a digest file to open before it does anything, even when the open question concerns only the native reader or the repair.

The escaped text is awkward to turn back into a file as well. Carriage returns, Ctrl-Z and NUL bytes matter to this reader, and they have to be restored by hand from `\xNN` sequences. One slip produces a different file that may not show the fault. The program already has the exact bytes in memory, so it should be the one to write them out.

I want `--show I`, which generates the seed's file I, prints what each check makes of it and leaves its raw bytes in Plumewake.ini. The name of the settings file is fixed by the reader, and `readFile` probably overwrites that file on every reading anyway, so using it adds no new output path to choose. Whoever investigates can then run the plug-in's reader or another tool on it directly.

All files come from one `Random` state, so file I depends on every draw made for the files before it. I therefore cannot seek to it. `showFile` has to call `makeSettingsFile` I + 1 times and keep the last result, but it skips the reading, the log and the repairs for the earlier ones. Deriving a separate seed per file would allow a direct jump, but it would change which files a given seed produces, and existing digest files would no longer match.

The two builds must read the chosen file differently. On Windows the stream applies text mode itself, so that build has to be given the raw bytes. The native build has to be given the result of `windowsTextMode`. Giving the Windows build the translated text would be wrong for a sequence such as CR CR LF: the first translation leaves CR LF, and the stream would then translate that again. With this split, the digest line printed by either build is meant to correspond to line I of a digest file made with the same seed.

The comparison with the library belongs to the native build only. The comment on `oracleRead` says that glibc makes its extraction exact at any length, and it makes no such promise for the Windows runtime. A long number could therefore look like a fault of our reader on Windows when the library is the one that rounds differently. So `showFile` prints and judges the library's values only in the native branch, and the usage text says so.

The repair check covers two texts: the file itself, and the file with `# ` put at the start of its second line. At present that pair is built inside the loop header in `compareDigests`. If `showFile` built it again, the two could drift apart, and `--show` might then fail to reproduce a reported loss. I move the pair into `textsToRepair` and the call of `lostNumber` into `lostBy`, and both modes use them.

That move must not alter what the comparison checks. When a file has no line feed, `find` returns `npos`, and `second + 1` wraps to 0. The second text is then the whole file with `# ` in front, and the helper keeps this arithmetic as it is. A refused repair still gives an empty string for the lost number, so it still counts as refused and not as a loss.

Take a file with the bytes `86\x0D\x0A255 0 0 1.5\x0D\x0A\x1A9 9 9 9`, written as `digestEscaped` writes them. It is 25 bytes long. Today a message can only quote that string. With `--show`, the first line gives the length and the same string, and the text-mode line gives `86\x0A255 0 0 1.5\x0A`, since everything from the Ctrl-Z on is dropped. In the native build the library line then reads `control 86 colors 1 437F0000 00000000 00000000 3FC00000`. Plumewake.ini ends up holding all 25 raw bytes, not the shorter translated text.

That last point needs a deliberate step, because in the native build the reading is made from the translated text. `showFile` therefore writes the raw bytes after `resetLogAndSettings`, once all the output is done. If that write fails, the program prints the same kind of "cannot write" message as its other modes and returns 1, because a stale or missing Plumewake.ini would mislead the next step of the investigation.

File 0 is a valid choice, so the value of the option cannot also tell whether it was given. `CommandLine::number` accepts a pointer to a flag for exactly this, and I use it for `--show`. I use it for `--count` too, so that `--show 3 --count 10` is refused, and so is `--show 3 --count 0`. Ignoring the count silently would leave the user guessing whether it limits anything. Today `--seed 7 --show 0` is refused as an unknown option; afterwards it shows the first file of seed 7.

For lines without `--show`, the old condition and its message stay word for word, and so does the choice between writing and comparing digests. The exit codes keep their documented meaning: 0 for agreement, 1 for a disagreement or a file error, and 2 for a malformed line. A refused repair alone does not make `--show` return 1, because the comparison does not treat a refusal as a fault either.

A test should run `--digests` with a small count and then `--show` for the first and the last file in the same build, on Windows, and expect each printed digest to equal the matching line. Natively, it should check that Plumewake.ini equals the output of `makeSettingsFile` for that number, using a file that contains a CR LF or a Ctrl-Z, since only such a file separates raw bytes from translated ones. Two command-line cases complete it: `--show 0` is accepted, and `--show` beside `--compare` exits with 2.

@@ -1,6 +1,7 @@
 // The settings reader of this build on generated files, each written to Plumewake.ini and read by
 // readSettings with the log open, as at the script's start. The Windows build writes one digest
-// per file; the native build reads the same files and compares its digests with those.
+// per file; the native build reads the same files and compares its digests with those. Either build
+// shows one of the files alone, by its number, and leaves it in Plumewake.ini.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,18 @@
     return valuesOf(library.control, library.colors);
 }
 
+// The texts whose repair is checked: the file, and the file with its second line marked as a note,
+// as players set colours aside.
+std::vector<std::string> textsToRepair(const std::string& bytes) {
+    const std::size_t second = bytes.find('\n');
+    return {bytes, bytes.substr(0, second + 1) + "# " + bytes.substr(second + 1)};
+}
+
+// The first number that a written repair loses; empty when it keeps them all or was refused.
+std::string lostBy(const Repair& repair) {
+    return repair.written ? lostNumber(repair.text, repair.kept, repair.bytes) : "";
+}
+
 // The longest run of the characters a number is made of.
 std::size_t longestNumberRun(const std::string& bytes) {
     std::size_t longest = 0, run = 0;
@@ -149,6 +162,57 @@
 
 bool contains(const std::string& bytes, const char* what, std::size_t size) {
     return bytes.find(std::string(what, size)) != std::string::npos;
+}
+
+// The seed's file of this number alone: its bytes, what is read from it and its repairs. The bytes
+// stay in Plumewake.ini, for a debugger or another tool.
+int showFile(std::uint64_t seed, std::size_t index) {
+    // Each file goes on from the generator's state after the one before it.
+    Random random{seed};
+    std::string bytes = makeSettingsFile(random);
+    for (std::size_t i = 0; i < index; ++i) {
+        bytes = makeSettingsFile(random);
+    }
+    const std::string text = windowsTextMode(bytes);
+    std::printf("file %zu from seed %" PRIu64 ", %zu bytes: %s\n", index, seed, bytes.size(),
+                digestEscaped(bytes).c_str());
+    if (text != bytes) {
+        std::printf("  text mode: %s\n", digestEscaped(text).c_str());
+    }
+    bool agrees = true;
+#ifdef _WIN32
+    // The stream applies the text mode itself; the library's extraction is an oracle only natively.
+    const Reading reading = readFile(bytes);
+#else
+    const Reading reading = readFile(text);
+    const std::string library = libraryValues(text);
+    agrees = reading.values == library;
+    std::printf("  library:   %s%s\n", library.c_str(), agrees ? "" : " DIFFERS");
+#endif
+    std::printf("  digest:    %s\n", digestLine(index, bytes, reading).c_str());
+    for (const std::string& repaired : textsToRepair(bytes)) {
+        const Repair repair = repairSettings(repaired);
+        std::printf("  repair of: %s\n", digestEscaped(repaired).c_str());
+        for (const std::string& change : repair.changes) {
+            std::printf("    %s\n", change.c_str());
+        }
+        if (repair.written) {
+            std::printf("    written: %s\n", digestEscaped(repair.bytes).c_str());
+        } else {
+            std::printf("    refused: %s\n", repair.refusal.c_str());
+        }
+        const std::string lost = lostBy(repair);
+        if (!lost.empty()) {
+            agrees = false;
+            std::printf("    LOSES A NUMBER: %s\n", lost.c_str());
+        }
+    }
+    resetLogAndSettings();
+    if (!writeBytes("Plumewake.ini", bytes)) {
+        std::printf("reading_check: cannot write Plumewake.ini\n");
+        return 1;
+    }
+    return agrees ? 0 : 1;
 }
 
 int compareDigests(std::uint64_t seed, std::size_t count, const char* name) {
@@ -176,13 +240,11 @@
             std::printf("DIFFERS from the library's extraction, file %zu: %s\n  library: %s\n  native:  %s\n", i,
                         digestEscaped(bytes).c_str(), libraryValues(text).c_str(), reading.values.c_str());
         }
-        // A repair writes only what keeps every number the player wrote: of the file, and of the
-        // file with its second line marked as a note, as players set colours aside.
-        const std::size_t second = bytes.find('\n');
-        for (const std::string& repaired : {bytes, bytes.substr(0, second + 1) + "# " + bytes.substr(second + 1)}) {
+        // A repair writes only what keeps every number the player wrote.
+        for (const std::string& repaired : textsToRepair(bytes)) {
             const Repair repair = repairSettings(repaired);
             (repair.written ? repairsWritten : repairsRefused) += 1;
-            const std::string lost = repair.written ? lostNumber(repair.text, repair.kept, repair.bytes) : "";
+            const std::string lost = lostBy(repair);
             if (!lost.empty() && ++repairsLost <= 10) {
                 std::printf("LOSES A NUMBER in the repair of file %zu: %s\n  %s\n", i,
                             digestEscaped(repaired).c_str(), lost.c_str());
@@ -233,11 +295,14 @@
 
 const char usage[] =
     "usage: reading_check [--seed S] --count N (--digests FILE | --compare FILE)\n"
+    "       reading_check [--seed S] --show I\n"
     "  --seed S        the generator's seed, a whole number (default 0)\n"
     "  --count N       files to generate and read\n"
     "  --digests FILE  write one digest line per file to FILE\n"
     "  --compare FILE  compare this build's digests with those in FILE, reading each file as the\n"
     "                  Windows text mode hands it over, and print the figures\n"
+    "  --show I        print file I alone, counted from 0: its bytes, its digest line, the library's\n"
+    "                  values (native build only) and its repairs; its bytes stay in Plumewake.ini\n"
     "  --help          this text\n"
     "Exit status: 0 done and every file agrees, 1 a disagreement or a file error, 2 a malformed\n"
     "command line.\n";
@@ -250,14 +315,24 @@
 #endif
     unsigned long long seed = 0;
     unsigned long long count = 0;
+    unsigned long long show = 0;
+    bool countGiven = false;
+    bool showGiven = false; // 0 is a file's number too
     std::string digests;
     std::string compare;
     CommandLine line("reading_check", usage);
     line.number("--seed", seed);
-    line.number("--count", count);
+    line.number("--count", count, &countGiven);
+    line.number("--show", show, &showGiven);
     line.text("--digests", digests);
     line.text("--compare", compare);
     line.read(argc, argv);
+    if (showGiven) {
+        if (countGiven || !digests.empty() || !compare.empty()) {
+            line.refuse("--show takes no --count, --digests or --compare");
+        }
+        return showFile(seed, show);
+    }
     if (count == 0 || digests.empty() == compare.empty()) {
         line.refuse("needs a count above 0 and one of --digests and --compare");
     }
